fitToScreen and restoreWindowGeometry look after a window's size but not its place. A window that is already placed near the right or bottom edge and is then widened runs off the screen, and its buttons can go with it. A window restored onto a second monitor may also be cut down to the size of another screen. A placed window should be measured against the screen it lies on, using its own frame once it has one, and moved just enough to fit there with that frame. Maximized and full-screen windows must not be moved, and windows without a place stay with the window manager.

Both entry points end in window.resize(withinScreen(...)). withinScreen bounds the requested size by the available area and returns a QSize, so nothing here ever considers where the window lies. Since resize keeps the top left corner, a size that is legal for the screen can still put the right or bottom edge outside it. This matters in practice because the entity view dialog calls fitToScreen with its current width plus some extra room. Whether that dialog is already on the screen at that moment still has to be checked, but the function should be right in either case.

Take an available geometry of 1920 by 1040 at the origin and the default frame allowance of 4, 28, 4 and 4. The usable area then starts at (4, 28), measures 1912 by 1008, and its last column is 1915. A visible window at (1400, 200) grows from 400 by 300 to 700 by 300. Today the size passes the check, the left edge stays at 1400 and the last column lands on 2099. With the change, the window keeps 700 by 300 and its left edge moves to 1216, so that its last column is 1915.

The second weakness is the choice of screen. availableArea asks window.screen(), and for a widget that has a restored geometry but has not been shown yet, that is probably still the primary screen or the parent's. Suppose the primary screen offers 1280 by 1024, and a second one to its right offers 2560 by 1440. A window of 1800 by 1100 comes back at (1500, 100). If window.screen() answers with the primary screen, the present code cuts the window to 1272 by 992, although it lies entirely on the larger screen. Looking up the screen under the window's centre, (2399, 649), finds the second screen, and the window keeps both its size and its place.

That lookup only makes sense when the geometry means something. A dialog that was never shown or moved sits nominally at the origin, and the window manager chooses its real place later. I therefore treat a window as placed when it is visible or carries Qt::WA_Moved, which setGeometry sets, so a restored window should qualify too. For any other window, availableArea falls back to window.screen() and then to the primary screen, as it does now. The same fallback applies when a placed window's centre is on no screen at all.

The same test decides whether I may move the window. Moving an unplaced dialog would set WA_Moved, and Qt would then stop centring it on its parent, which would be a worse regression than the fault I am fixing. A maximized or full-screen window must not be moved either, because its position belongs to the window manager and can lie outside an area reduced by frame margins. Such a window still goes through the size bound, as it does today, and only the move is skipped.

The move has to go through setGeometry and not move(). The area already has the frame margins removed, so it describes where the client rectangle may lie, and geometry() and setGeometry() use that same rectangle. move() positions the outer frame and would shift the window by the frame's thickness. I also call setGeometry only when the rectangle really changes, so a visible dialog that already fits does not acquire WA_Moved as a side effect.

The order of the clamping matters when the window is still larger than the area. That can happen in restoreWindowGeometry, where the window's own minimum size may exceed a small screen and resize enforces that minimum. I read the geometry back after the resize and clamp the right and bottom edges first, then the left and top. If something has to stick out, it is the far side, and the title bar stays reachable.

fitToScreen needs the area twice, once to bound the layout's minimum size and once for the final placement. I compute it once, before any size changes. If the area were looked up again after the window had grown, the centre could have crossed onto the neighbouring monitor, and the window would jump there. One value keeps the minimum size, the size and the place consistent with each other.

frameAllowance currently prefers the frame of any other visible window and consults the window's own frame only afterwards. That was tolerable for a rough size limit, but the margins now also decide a position, so the window's own frame should come first once it is known. For a window that has no frame yet, the order stays another window's frame and then the default. One visible consequence is that a window whose border alone crosses the edge is moved in by the width of that border. I accept this, because the existing rule is that the frame must fit too.

A test should widen a visible window near the right edge and check that its geometry lies inside the available geometry. It should also check that a window already inside keeps its position, and that a never-shown, never-moved window still lacks WA_Moved after fitToScreen. An oversized minimum should leave the top left corner inside the area. The two-monitor case needs a platform plugin with two screens, so it may have to be checked by hand.

@@ -17,9 +17,12 @@
     return QStringLiteral("windows/") + QString::fromLatin1(key);
 }
 
-// Room for the frame the window manager will put around a window it has not framed yet: the
-// frame of a window already on the screen when there is one, else a usual title bar and border.
+// Room for the frame the window manager puts around a window: the window's own frame once it
+// has one, else that of another window on the screen, else a usual title bar and border.
 QMargins frameAllowance(const QWidget& window) {
+    if (window.windowHandle() != nullptr && !window.windowHandle()->frameMargins().isNull()) {
+        return window.windowHandle()->frameMargins();
+    }
     for (const QWidget* other : QApplication::topLevelWidgets()) {
         if (other != &window && other->isVisible() && other->windowHandle() != nullptr) {
             const QMargins frame = other->windowHandle()->frameMargins();
@@ -28,16 +31,24 @@
             }
         }
     }
-    if (window.windowHandle() != nullptr && !window.windowHandle()->frameMargins().isNull()) {
-        return window.windowHandle()->frameMargins();
-    }
     constexpr int kBorder = 4;
     constexpr int kTitleBar = 28;
     return {kBorder, kTitleBar, kBorder, kBorder};
 }
 
+// Whether the window already lies somewhere; until then its geometry tells no place, and the
+// window manager chooses one when the window is shown.
+bool hasPlace(const QWidget& window) {
+    return window.isVisible() || window.testAttribute(Qt::WA_Moved);
+}
+
 QRect availableArea(const QWidget& window) {
-    const QScreen* screen = window.screen();
+    // Before the first show, window.screen() need not be the screen the window's place is on.
+    const QScreen* screen =
+        hasPlace(window) ? QGuiApplication::screenAt(window.geometry().center()) : nullptr;
+    if (screen == nullptr) {
+        screen = window.screen();
+    }
     if (screen == nullptr) {
         screen = QGuiApplication::primaryScreen();
     }
@@ -48,12 +59,27 @@
     return screen->availableGeometry().marginsRemoved(frameAllowance(window));
 }
 
-QSize withinScreen(const QWidget& window, QSize size) {
-    const QRect area = availableArea(window);
+// Gives the window the size, as far as the area allows, and moves a window that has a place by
+// as much as it sticks out of the area. One that fills the screen is not moved.
+void placeWithin(QWidget& window, const QRect& area, QSize size) {
     if (area.isEmpty()) {
-        return size;
+        window.resize(size);
+        return;
     }
-    return size.boundedTo(area.size()).expandedTo(window.minimumSize().boundedTo(area.size()));
+    window.resize(
+        size.boundedTo(area.size()).expandedTo(window.minimumSize().boundedTo(area.size())));
+    if (!hasPlace(window) || window.isMaximized() || window.isFullScreen()) {
+        return;
+    }
+    // Left and top come last: the title bar stays in reach when the window is still too large.
+    QRect place = window.geometry();
+    place.moveRight(std::min(place.right(), area.right()));
+    place.moveBottom(std::min(place.bottom(), area.bottom()));
+    place.moveLeft(std::max(place.left(), area.left()));
+    place.moveTop(std::max(place.top(), area.top()));
+    if (place != window.geometry()) {
+        window.setGeometry(place);
+    }
 }
 
 }  // namespace
@@ -66,11 +92,13 @@
 void fitToScreen(QWidget& window, QSize first) {
     window.setMinimumSize(0, 0);
     window.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    // Taken once, before the window grows: its middle may then lie on the next screen.
+    const QRect area = availableArea(window);
     if (QLayout* layout = window.layout()) {
         layout->activate();
-        window.setMinimumSize(layout->minimumSize().boundedTo(availableArea(window).size()));
+        window.setMinimumSize(layout->minimumSize().boundedTo(area.size()));
     }
-    window.resize(withinScreen(window, first.expandedTo(window.minimumSize())));
+    placeWithin(window, area, first.expandedTo(window.minimumSize()));
 }
 
 void saveWindowGeometry(const QWidget& window, const char* key) {
@@ -84,8 +112,8 @@
         return;
     }
     // Qt brings a window that would be off every screen back onto one; a screen that has become
-    // smaller since must not get a window larger than itself.
-    window.resize(withinScreen(window, window.size()));
+    // smaller since must not get a window larger than itself, nor one that sticks out of it.
+    placeWithin(window, availableArea(window), window.size());
 }
 
 }  // namespace vantor::platform
